The tests for print_schedule exercise a schedule file that cannot be created, or cannot be written, only with the three-month worked example. A loan with no balance and a payment that never pays off the loan are checked only with a working file. Please cover both of those with each way the file can behave. Without a file, also cover the pauses after every twelfth month and a schedule of more than 32767 months. The tests should also confirm that one creation is attempted and that a created file ends closed and flushed, so a mistake on the failure paths does not go unnoticed.

The outcome of print_schedule depends on two things that vary independently: what the loan does, and what the schedule file does. The loan can have no balance, can be repaid, or can turn out never to be repaid. The file can work, can be refused at creation, or can fail when it is written. The present tests cross these only at one point, because both failure tests use 1000 at 12 % paid at 500 a month.

The other loan shapes are tied to the working file by the way the fixture is built. NoRowsWithoutABalance and StopsAPaymentThatNeverPaysOffTheLoan both declare a plain `Schedule schedule;`, and the constructor's default for the second argument is FileBehaviour::works. So a slip that showed the closing message after a refused creation, but only for a loan without rows, would pass every assertion in those two tests.

Take an amount of 0 as an example. Under the present lines the console must read header followed by done, and that is the only screen expected for this loan. Under the new lines the same amount is printed three times. With a working file the screen is still header and done. With a refused creation it is "cant open amortize.txt" on its own line and then header, with nothing after it. With a failing write it is header and then "cant write amortize.txt".

The second example is 10000 at 12 % paid at 50. The interest of the first month is 100, so the principal is -50 and the balance rises to 10050, which proves that the payment never repays the loan. Today the test requires the screen to end with rule, never and done. With the new lines it ends with rule and never when there is no file, and with rule, never and the "cant write" line when the write fails. The month number stays 1 in all three runs.

I want the three file behaviours in one table instead of copies of each test. Each entry holds the behaviour, the line that comes before the header, the line that closes the screen, the Outcome and the error code. The expected values come from what the tests and the fake already establish: EACCES for a refused creation, ENOSPC for a failed close, and 0 as the default of file_error in ScheduleEnd. A loan test then loops over the table and composes its expected screen from the opening and closing lines.

The alternative is one extra test for each pair of loan and behaviour. That would be four more tests with nearly identical bodies, and a later change to a message would have to be repeated in all of them. A parameterized gtest fixture would also work, but this file loops over local tables of cases everywhere else, so a plain loop with SCOPED_TRACE fits better and still says which combination failed.

The checks that concern only the file belong in one small function, expect_file_end. It compares the outcome and the error code, requires exactly one creation, and requires that the file is closed exactly when it was created. It also requires that flushed equals text. When there is no file both strings are empty, so that last check holds trivially there, and it has real content for the other two behaviours.

The creation count deserves a check because FakeFileRecord already keeps it, and it counts a refused attempt too. A second attempt at creation would matter in the real program, since it could truncate a file that already has rows in it. I therefore also check the count in the worked example and in both existing failure tests, not only in the loops.

The failed write has one detail that makes the closed check safe. OutputFile::flush returns only a bool, while close returns the system's code. An end that carries ENOSPC must therefore have got the code from close, so requiring schedule.file.closed in that test follows from what it already expects. The flushed text then has to match the written text, because the fake's close flushes.

Pauses without a file need their own test. The header says that a pause follows every twelfth month, and nothing there makes this depend on the file. I use 2400 at no interest paid at 100, which gives 24 rows and two prompts, the second directly after the last row. Three inputs cover it: two keys, one key followed by the end of input, and no input at all. For "xy" the screen is the "cant open" line, the header, twelve rows, the prompt with x, twelve more rows and the prompt with y. No closing message may follow the last prompt.

I leave pauses out of the failing-write cases on purpose. A pause flushes the file, and in that fake the flush returns false. The interface does not say whether the schedule goes on with the file after that, so an expectation would be my guess rather than something the program promises. The loans that I run with a failing write have at most one row, or three in the worked example, so they never reach a pause.

The long schedule comes from the promise in schedule.h that a payment of 30 on 1000000 takes 33334 months and counts on without wrapping. At no interest every balance is a whole number that single precision holds exactly. After 32768 months, 983040 is paid and 16960 is owed, and that is the first month number that does not fit in 16 signed bits. After 33333 months 10 is left, so month 33334 pays 10.00 and closes at 0.00. I pin both of those rows and the returned month number.

I run that loan without a file for a practical reason as well. The fake file copies its whole text into flushed at every flush, and this schedule has 2777 pauses and several megabytes of text. With the refused creation there is no such copying, and the test checks at the same time that the count in ScheduleEnd survives when the outcome is file_not_created. The input is empty, so each prompt is shown and the schedule goes on.

No existing expectation is lost. The working file is the first entry of the table, so the checks of the two reworked tests still run with done as the closing line, and the existing failure tests keep their comparisons, now with named constants in place of the repeated literals. The implementation of print_schedule needs no change. The one thing that rests on inference is that never is shown without a file as it is with one, which is probably so because the message concerns the loan and not the file.

@@ -17,6 +17,28 @@
 const std::string rule = std::string(79, '-') + "\n";
 const std::string never = "This payment never pays off the loan.\n";
 const std::string done = "Done. The results have been saved in a file named amortize.txt\n";
+const std::string cant_open = "cant open amortize.txt\n";
+const std::string cant_write = "cant write amortize.txt\n";
+
+// What each behaviour of the schedule file makes of a run: the line before
+// the header, the line that closes the screen, and what the caller is told.
+struct FileCase {
+  const char* name;
+  FileBehaviour behaviour;
+  std::string opening;
+  std::string closing;
+  Outcome outcome;
+  int file_error;
+
+  bool creates_file() const { return behaviour != FileBehaviour::cannot_create; }
+};
+
+const FileCase file_cases[] = {
+    {"works", FileBehaviour::works, "", done, Outcome::done, 0},
+    {"cannot create", FileBehaviour::cannot_create, cant_open, "", Outcome::file_not_created,
+     EACCES},
+    {"write fails", FileBehaviour::write_fails, "", cant_write, Outcome::file_not_written, ENOSPC},
+};
 
 struct Schedule {
   explicit Schedule(std::string keys = "", FileBehaviour behaviour = FileBehaviour::works)
@@ -49,6 +71,17 @@
   return text;
 }
 
+// The run ended as `file_case` says, after one attempt to create the file; a
+// file that was created is closed, with all its text flushed.
+void expect_file_end(const FileCase& file_case, const ScheduleEnd& end,
+                     const FakeFileRecord& file) {
+  EXPECT_EQ(end.outcome, file_case.outcome);
+  EXPECT_EQ(end.file_error, file_case.file_error);
+  EXPECT_EQ(file.creations, 1);
+  EXPECT_EQ(file.closed, file_case.creates_file());
+  EXPECT_EQ(file.flushed, file.text);
+}
+
 TEST(PrintSchedule, WorkedExampleGoesToFileAndConsole) {
   Schedule schedule;
   const ScheduleEnd end = schedule.print(1000, 12, 500);
@@ -57,14 +90,21 @@
   EXPECT_EQ(schedule.file.text, worked_example_file);
   EXPECT_TRUE(schedule.file.closed);
   EXPECT_EQ(schedule.console.output, worked_example_file + done);
+  EXPECT_EQ(end.file_error, 0);
+  EXPECT_EQ(schedule.file.creations, 1);
+  EXPECT_EQ(schedule.file.flushed, schedule.file.text);
 }
 
 TEST(PrintSchedule, NoRowsWithoutABalance) {
-  for (const float amount : {0.0f, -500.0f}) {
-    Schedule schedule;
-    EXPECT_EQ(schedule.print(amount, 12, 100).outcome, Outcome::done);
-    EXPECT_EQ(schedule.file.text, header);
-    EXPECT_EQ(schedule.console.output, header + done);
+  for (const FileCase& file_case : file_cases) {
+    for (const float amount : {0.0f, -500.0f}) {
+      SCOPED_TRACE(testing::Message() << file_case.name << ", amount " << amount);
+      Schedule schedule("", file_case.behaviour);
+      const ScheduleEnd end = schedule.print(amount, 12, 100);
+      expect_file_end(file_case, end, schedule.file);
+      EXPECT_EQ(schedule.file.text, file_case.creates_file() ? header : "");
+      EXPECT_EQ(schedule.console.output, file_case.opening + header + file_case.closing);
+    }
   }
 }
 
@@ -115,14 +155,21 @@
                {10000, 12, 50},    // less than the interest
                {10000, 0, -10},    // negative
                {33554432, 0, 1}};  // too small to change the single balance
-  for (const auto& c : cases) {
-    Schedule schedule;
-    const ScheduleEnd end = schedule.print(c.amount, c.annual_rate, c.payment);
-    EXPECT_EQ(end.outcome, Outcome::done);
-    EXPECT_EQ(end.month_number, 1);
-    EXPECT_TRUE(schedule.console.output.ends_with(rule + never + done)) << c.payment;
-    EXPECT_TRUE(schedule.file.text.ends_with(rule)) << c.payment;
-    EXPECT_TRUE(schedule.file.closed);
+  for (const FileCase& file_case : file_cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << file_case.name << ", payment " << c.payment);
+      Schedule schedule("", file_case.behaviour);
+      const ScheduleEnd end = schedule.print(c.amount, c.annual_rate, c.payment);
+      expect_file_end(file_case, end, schedule.file);
+      EXPECT_EQ(end.month_number, 1);
+      EXPECT_TRUE(schedule.console.output.starts_with(file_case.opening + header));
+      EXPECT_TRUE(schedule.console.output.ends_with(rule + never + file_case.closing));
+      if (file_case.creates_file()) {
+        EXPECT_TRUE(schedule.file.text.ends_with(rule));
+      } else {
+        EXPECT_EQ(schedule.file.text, "");
+      }
+    }
   }
 }
 
@@ -157,7 +204,44 @@
   const ScheduleEnd end = schedule.print(1000, 12, 500);
   EXPECT_EQ(end.outcome, Outcome::file_not_created);
   EXPECT_EQ(end.file_error, EACCES);
-  EXPECT_EQ(schedule.console.output, "cant open amortize.txt\n" + worked_example_file);
+  EXPECT_EQ(end.month_number, 3);
+  EXPECT_EQ(schedule.file.creations, 1);
+  EXPECT_EQ(schedule.console.output, cant_open + worked_example_file);
+}
+
+TEST(PrintSchedule, WithoutAFileStillPausesAfterEveryTwelfthMonth) {
+  const struct {
+    std::string keys, first_echo, second_echo;
+  } cases[] = {
+      {"xy", "x", "y"},
+      {"x", "x", ""},  // input ends at the second pause
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    Schedule schedule(c.keys, FileBehaviour::cannot_create);
+    const ScheduleEnd end = schedule.print(2400, 0, 100);
+    EXPECT_EQ(end.outcome, Outcome::file_not_created) << c.keys;
+    EXPECT_EQ(end.month_number, 24) << c.keys;
+    EXPECT_EQ(schedule.console.output, cant_open + header + rows_of_100(2400, 1, 12) +
+                                           "press return " + c.first_echo +
+                                           rows_of_100(2400, 13, 24) + "press return " +
+                                           c.second_echo)
+        << c.keys;
+  }
+}
+
+// More months than 16 bits can count. Without a file, because the fake one
+// copies its whole text at every flush.
+TEST(PrintSchedule, WithoutAFileLongScheduleCountsOnWithoutWrapping) {
+  Schedule schedule("", FileBehaviour::cannot_create);
+  const ScheduleEnd end = schedule.print(1000000, 0, 30);
+  EXPECT_EQ(end.outcome, Outcome::file_not_created);
+  EXPECT_EQ(end.month_number, 33334);
+  EXPECT_NE(schedule.console.output.find(
+                "\n   30.00      0.00     30.00    16960.00   32768\n" + rule),
+            std::string::npos);
+  EXPECT_TRUE(schedule.console.output.ends_with(
+      "\n   10.00      0.00     10.00        0.00   33334\n" + rule));
 }
 
 TEST(PrintSchedule, FailedFileWriteIsReportedInsteadOfSaved) {
@@ -165,7 +249,10 @@
   const ScheduleEnd end = schedule.print(1000, 12, 500);
   EXPECT_EQ(end.outcome, Outcome::file_not_written);
   EXPECT_EQ(end.file_error, ENOSPC);
-  EXPECT_EQ(schedule.console.output, worked_example_file + "cant write amortize.txt\n");
+  EXPECT_EQ(end.month_number, 3);
+  EXPECT_EQ(schedule.file.creations, 1);
+  EXPECT_TRUE(schedule.file.closed);
+  EXPECT_EQ(schedule.console.output, worked_example_file + cant_write);
 }
 
 // Each message stands where its figure is stored, never in the file.
